When a loaded world has a furnace or chest whose block cannot be put back because its cell is taken, the warning gives only how many there are. The contents wait at that cell until the player comes near, but the player is not told where it is, so items can stay lost in a large world. The warning should also say where to look in the overworld and the nether, by coordinates and dimension. Places in the player's own dimension should come first, nearest first, and a long list should be cut short with a count of the rest.

The warning about mended containers is built in `_tell_damaged` from a single call to `mended_notice`, whose arguments are the four counters of `_containers_mended`: furnaces and chests put back, and furnaces and chests dropped. No cell is passed, so the text cannot contain a position. That is harmless for a container that got its block back, because it stands where it always stood. For the dropped ones the position is what the player needs most.

The comment in `_mend_containers` explains why. When the other kind's block holds the cell, or the cell is outside the world, nothing is written over, and what the container holds drops there only once the player is near. The code knows the cell at that moment, but the `mend` lambda just increments `dropped` and forgets it. A player who does not remember building at that spot has no way to find it.

The obvious remedy is to store the cells next to the counters while mending. `_containers_mended` is a member whose type is declared elsewhere, so that would widen the change beyond this code. It would also keep a second copy of something the tables already hold: a container that could not be put back stays in `dim_furnaces` or `dim_chests` under its cell, presumably until its contents have dropped.

So I derive the places from the tables when the warning is made. This has a useful side effect. `_tell_damaged` can run more than once, since handling save results calls it again when files were set aside. If a container has dropped its contents and left its table by then, a list made afresh leaves it out, whereas a stored list would still send the player to an empty spot.

For this to be right, the warning and the mending must agree on what a taken place is. Today the test is spread over the `held` line, which substitutes `other_id` for a cell outside the world, and the later comparison with `other_id`. I move it into one helper, `place_taken`, which is true when y is below 0 or at least `WORLD_HEIGHT`, or when `held_block` gives the other kind's id. Both `mend` and the new collecting code call it.

The outcome of `mend` has to stay the same. For a furnace at 12 64 0 whose cell holds a chest, `held` is `CHEST` now, which is not `FURNACE` but is `other_id`, so `dropped` goes up; with the helper, `taken` is true and `dropped` goes up as well. For a furnace at y 200, outside the world if `WORLD_HEIGHT` is 128 as the chunk manager's limits suggest, `held` is set to `CHEST` by the substitution, and `taken` is true by the height test. When the cell already holds `FURNACE`, both forms return early, and any other content still goes through `apply_saved_edit`.

The new form may call `held_block` twice for one cell, once in the helper and once to compare with `block_id`. That is a chunk lookup or a log lookup per container at load time, which I accept in exchange for having the rule in one place. The height test comes first in both expressions, so `held_block` is still never asked about a height outside the world.

The collecting code goes through `dimensions` and considers only the overworld and the nether. An edits file can bring in managers for dimensions with other names, and the player can probably never enter those, so coordinates there would be useless, and a name read from a file could also be very long. Containers in such dimensions still count in the existing sentence, so the number there can be larger than the number of places given. If no place qualifies, `places_notice` returns an empty string and no line is appended.

The order matters because the warning has little room on the screen. `nearest_first` ranks places in the player's current dimension before all others and sorts those by distance from the feet position to the centre of the cell. For another dimension a distance measured from here means nothing, so those places all get 0.0 and a stable sort leaves them in the order they were collected. The first three places are written out and the rest become a count such as "2 more". Three is a choice of mine: enough to start walking, without covering the view.

Take a player at 0.5 64 0.5 in the overworld, with taken furnace cells at 40 64 0 and 12 64 0 and a taken chest cell at 3 70 9 in the nether. Now the text is made from the counts two and one alone and names no cell. With the change a further line follows it: "Where to look (x y z): 12 64 0 in the overworld, 40 64 0 in the overworld and 3 70 9 in the nether." With two more nether chests collected after that one, the line ends in "3 70 9 in the nether and 2 more."

I separate the coordinates with spaces rather than commas because `joined` already puts commas between its parts, and "12, 64, 0, 40, 64, 0" would be hard to read. The label says x y z once, so the individual numbers need none. The dimension is always written, even when it is the one the player is in, because the warning may still be on the screen after the player has gone through a portal.

I leave `mended_notice` alone. It is called with the four counts and its result is compared with exact texts in the tests, so it keeps its signature and its wording. The new line is appended in `_tell_damaged`, and only when at least one of the two dropped counters is above zero. A world where every container got its block back, or none had lost one, therefore gets the same warning as before. The early return on an empty `mended` still works, because a non-zero dropped counter already gives a sentence there, and the places only extend it.

Nothing here touches what is saved. The collecting code reads the tables and the managers, and the sort works on a local vector. The line is a snapshot, though: it shows the places as they were when the warning was made and does not follow the player or shrink as items are picked up. That matches the counts beside it, which describe what happened at loading.

A test should load a world with a lost furnace under a chest block and check that the warning ends with the furnace's coordinates and "in the overworld". Others should cover a cell above the world, a nether place listed after an overworld one for a player in the overworld, the nearer of two cells coming first, and four places giving three and "1 more". A world whose containers were all put back should show no such line. Any existing check that compares the whole warning for a taken place has to be looked at, since that text now gains a line on purpose.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -347,6 +351,39 @@
     return m.edit_log().last_id(x, y, z).value_or(GENERATED);
 }
 
+// Whether a furnace or chest of `m` cannot have its block back at `cell`: the other kind's block
+// (`other_id`) holds the cell, or the cell is outside the world.
+bool place_taken(const ChunkManager& m, const CellPos& cell, int other_id) {
+    const auto [x, y, z] = cell;
+    return y < 0 || y >= WORLD_HEIGHT || held_block(m, x, y, z) == other_id;
+}
+
+// Where a furnace or chest whose place is taken waits for the player to come near.
+struct WaitingPlace {
+    std::string dim;
+    CellPos cell;
+};
+
+// Adds the cells of `table` (the furnaces or the chests of the dimension `dim`) that are taken.
+template <class Table>
+void add_waiting(std::vector<WaitingPlace>& places, const std::string& dim, const ChunkManager& m, const Table& table, int other_id) {
+    for (const auto& [cell, container] : table)
+        if (place_taken(m, cell, other_id)) places.push_back({dim, cell});
+}
+
+// Orders `places` for a player at `at` in the dimension `dim`: those of that dimension first, the
+// nearest leading, then the others as they came (a distance to another dimension means nothing).
+void nearest_first(std::vector<WaitingPlace>& places, std::string_view dim, const glm::dvec3& at) {
+    const auto rank = [&](const WaitingPlace& p) {
+        const bool elsewhere = p.dim != dim;
+        const double away =
+            elsewhere ? 0.0 : std::hypot(p.cell[0] + 0.5 - at.x, p.cell[1] + 0.5 - at.y, p.cell[2] + 0.5 - at.z);
+        return std::pair(elsewhere, away);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const WaitingPlace& a, const WaitingPlace& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 void Game::_mend_containers(const std::vector<save::DimensionContainers>& saved) {
@@ -364,12 +401,13 @@
         auto batch = m->defer_remesh();
         const auto mend = [&](const CellPos& cell, int block_id, int other_id, int& back, int& dropped) {
             const auto [x, y, z] = cell;
-            const int held = y >= 0 && y < WORLD_HEIGHT ? held_block(*m, x, y, z) : other_id;
-            if (held == block_id) return;
+            const bool taken = place_taken(*m, cell, other_id);
+            if (!taken && held_block(*m, x, y, z) == block_id) return;
             // The other kind's block stands there (an older game let a chest be placed on a lost
             // furnace's cell), or the cell is outside the world: nothing is written over. What
-            // it holds drops there once the player is near (_drop_orphan_containers).
-            if (held == other_id || !m->apply_saved_edit(x, y, z, block_id)) ++dropped;
+            // it holds drops there once the player is near (_drop_orphan_containers); the warning
+            // says where that is (_tell_damaged).
+            if (taken || !m->apply_saved_edit(x, y, z, block_id)) ++dropped;
             else ++back;
         };
         if (const auto f = dim_furnaces.find(d.dim); f != dim_furnaces.end() && f->second)
@@ -422,6 +460,22 @@
         out += parts[i];
     }
     return out;
+}
+
+// The most places the warning writes out; the rest are only counted, so that it stays short.
+constexpr std::size_t PLACES_TOLD = 3;
+
+// The line that says where the furnaces and chests wait that could not be put back, in the order
+// given; "" when there are none.
+std::string places_notice(const std::vector<WaitingPlace>& places) {
+    if (places.empty()) return "";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(places.size(), PLACES_TOLD); ++i) {
+        const auto [x, y, z] = places[i].cell;
+        parts.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " in the " + places[i].dim);
+    }
+    if (places.size() > PLACES_TOLD) parts.push_back(std::to_string(places.size() - PLACES_TOLD) + " more");
+    return "Where to look (x y z): " + joined(parts) + ".";
 }
 
 }  // namespace
@@ -485,7 +539,21 @@
     damaged_back.reset();
     if (!player) return;
     const ContainersMended& m = _containers_mended;
-    const std::string mended = mended_notice(m.furnaces_back, m.chests_back, m.furnaces_dropped, m.chests_dropped);
+    std::string mended = mended_notice(m.furnaces_back, m.chests_back, m.furnaces_dropped, m.chests_dropped);
+    if (m.furnaces_dropped + m.chests_dropped > 0) {
+        // The places still waiting now, read from the tables: one that has dropped its things
+        // since the loading is no longer there. Only dimensions the player can enter are told.
+        std::vector<WaitingPlace> places;
+        for (const auto& [name, made] : dimensions) {
+            if (name != "overworld" && name != portal::NETHER) continue;
+            if (const auto f = dim_furnaces.find(name); f != dim_furnaces.end() && f->second)
+                add_waiting(places, name, *made, *f->second, CHEST);
+            if (const auto c = dim_chests.find(name); c != dim_chests.end())
+                add_waiting(places, name, *made, c->second, FURNACE);
+        }
+        nearest_first(places, current_dim, player->pos3);
+        if (const std::string where = places_notice(places); !where.empty()) mended += "\n" + where;
+    }
     if (_damaged_read.empty() && mended.empty()) return;
     std::string folder;
     if (const std::optional<fs::path> dir = world_folder ? save::folder_dir(settings::saves_dir(), *world_folder) : std::nullopt)
